Starting a second copy while the first is closing can give the wrong answer. If the holder ends just after the system names it, claim_save_folder reports IN_USE or CALLED, although the folder is free and no copy is left to play in. If the lock is refused at every attempt, it reports UNLOCKED, so the new copy plays without a lock and can write over another copy's scores. A holder found to have ended during the call should lead to another attempt at the lock. Refusal at every attempt should report IN_USE. UNLOCKED should mean that no lock can be had here.

The claim is a short loop. It tries F_SETLK, and when the lock is refused with EACCES or EAGAIN it lets call_holder find the holder through F_GETLK and send CALL_SIGNAL to it. The loop exists because the holder can end between those steps. The present code handles only one of the moments at which that can happen, and its fallback after the last attempt is the wrong one.

The handled moment is between the refused lock and the F_GETLK question. There l_type comes back as F_UNLCK, call_holder returns UNLOCKED, and the loop goes round again. The next moment, between F_GETLK and kill, is not handled. If the holder has ended by then, kill fails, and call_holder returns IN_USE for any failure at all. The caller is told that another copy has the folder when that copy has just gone.

A narrower variant of the same gap gives CALLED. A process that has ended but has not yet been waited for by its parent still accepts signals, so kill returns 0 for it. Its record lock is already released by then. The later copy believes that a window is coming to the front and, by the contract of the save folder lock, it exits. The player ends up with no game running.

The third fault is in what happens when the attempts run out. The loop falls through to the same return as a file system without locks, which is UNLOCKED. The header defines that value as no lock being available here, with the instruction to play on without one. Yet reaching the end of the loop means the opposite: locks work, and a copy held this one at each of the three attempts. Playing on is the dangerous choice, because each save writes the whole state file from the memory of the copy that saves.

Part of the cause is that call_holder borrows SaveFolder for its result. UNLOCKED means "try again" between call_holder and the loop, but "play without a lock" to the outside. I want a small private HolderAnswer with CALLED, NOT_CALLED and GONE, so that the retry signal cannot be confused with a final answer. The public SaveFolder values stay as they are, since main.cpp switches over them.

For the failed kill, errno separates the cases. ESRCH means that no process has that number, so the holder ended after F_GETLK named it, and GONE is right. Any other failure, such as EPERM for a copy run by another user, still means a holder that could not be asked, so it becomes NOT_CALLED and then IN_USE as today. Simply retrying on every kill failure would also work, but it would repeat a call that is bound to fail for the same reason.

For the successful kill, the return value says nothing about whether the process is still running, so I ask F_GETLK a second time. If the lock is still held by the same l_pid, the answer is CALLED. If it is free, or another process has taken it, the answer is GONE, and the next attempt either takes the lock or calls the new holder. If the second question itself fails, I keep CALLED, because the signal was sent and there is no evidence against it. Both questions fill the same structure in the same way, so a small ask_holder helper serves them.

Take a holder with process number 4321 that ends right after F_GETLK. Under the present lines kill(4321, SIGUSR1) returns -1 with ESRCH, call_holder returns IN_USE, and the claim closes the descriptor and returns IN_USE. Under the new lines the same failure gives GONE, the loop continues, F_SETLK succeeds if nobody else has taken the lock, and the claim writes its own number and returns OURS. If 4321 has ended but not been waited for, kill returns 0 and today's answer is CALLED; the second F_GETLK then reports F_UNLCK, and the claim again goes on to OURS.

Now take three attempts that are each refused, with the lock found free each time call_holder asks. Today the loop ends and the result is UNLOCKED. With the change it is IN_USE. This is cautious, because the last holder may have gone as well, but starting the game again is cheap and lost scores are not. The file system without locks needs its own exit once the end of the loop means IN_USE, so that branch closes the descriptor and returns UNLOCKED directly instead of using break.

One case makes the ending matter even more once ESRCH retries. On a network file system the reported number may belong to a process on another machine, so kill can fail with ESRCH while the lock really is held. Each attempt then looks like GONE. If running out of attempts still gave UNLOCKED, such a folder would change from today's IN_USE to unprotected play. With the new ending it stays IN_USE, so the two corrections have to go together.

I considered a pause between attempts and decided against it. A process releases its record locks while it exits, before its number disappears, so when ESRCH refers to a local holder the lock is already free. The check after the call does not remove every race either: a holder that is shutting down but still has the lock counts as called. No lock query can tell that state from a healthy copy.

Tests need a second process, because a process's own record locks never conflict with each other. A child that holds the lock and handles SIGUSR1 should give CALLED. The races are best pinned down by substituting fcntl and kill: ESRCH followed by a free lock gives OURS, a successful kill followed by F_UNLCK gives OURS, EPERM gives IN_USE, three refusals give IN_USE, and a first F_SETLK failing with ENOLCK still gives UNLOCKED. The comments on the retry count and on the holder's identity also need to describe the wider window.

@@ -3,7 +3,9 @@
 // NOTE: a record lock (fcntl), not flock: the system itself names the
 // holder's process (F_GETLK), so a later copy only ever calls the copy that
 // really holds the lock, never a process whose number an old lock file
-// happens to hold. The number written into the file is for a player who looks.
+// happens to hold. The holder may still end before the call reaches it, so the
+// system is asked again after the call. The number written into the file is
+// for a player who looks.
 #include "host/base/save_folder_lock.h"
 
 #include <fcntl.h>
@@ -22,9 +24,17 @@
 constexpr mode_t LOCK_FILE_MODE = 0666;
 // The call: its handler only notes it; the window system answers it.
 constexpr int CALL_SIGNAL = SIGUSR1;
-// A holder may end between the failed lock and the question who holds it;
-// the lock is then tried again, this many times in all.
+// A holder may end at any moment between the failed lock and the end of the
+// call; the lock is then tried again, this many times in all. Refused every
+// time, the folder counts as in use.
 constexpr int CLAIM_ATTEMPTS = 3;
+
+// What came of calling the copy that holds the lock.
+enum class HolderAnswer {
+    CALLED,      // it was asked to bring its window to the front
+    NOT_CALLED,  // it could not be asked
+    GONE,        // it seems to have ended meanwhile: the lock is worth another try
+};
 
 volatile sig_atomic_t called = 0;
 
@@ -52,22 +62,38 @@
     return range;
 }
 
+// Fills `holder` with the lock that keeps this copy from `fd`, its type F_UNLCK
+// when there is none; false when the system cannot say.
+bool ask_holder(int fd, struct flock& holder) {
+    holder = whole_file(F_WRLCK);
+    return fcntl(fd, F_GETLK, &holder) == 0;
+}
+
 // This copy's process number in place of whatever an earlier holder left.
 void write_holder(int fd) {
     if (ftruncate(fd, 0) != 0) return;
     dprintf(fd, "%ld\n", static_cast<long>(getpid()));
 }
 
-// Calls the copy that holds the lock on `fd`; UNLOCKED when nobody holds it
-// any more, so the caller tries again.
-SaveFolder call_holder(int fd) {
-    struct flock holder = whole_file(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &holder) != 0) return SaveFolder::IN_USE;
-    if (holder.l_type == F_UNLCK) return SaveFolder::UNLOCKED;
+// Calls the copy that holds the lock on `fd`; GONE when it ended before the
+// call was over, so the caller tries again.
+HolderAnswer call_holder(int fd) {
+    struct flock holder = {};
+    if (!ask_holder(fd, holder)) return HolderAnswer::NOT_CALLED;
+    if (holder.l_type == F_UNLCK) return HolderAnswer::GONE;
     // A holder in another process namespace shows as 0, which kill would
     // read as this copy's own process group.
-    if (holder.l_pid > 0 && kill(holder.l_pid, CALL_SIGNAL) == 0) return SaveFolder::CALLED;
-    return SaveFolder::IN_USE;
+    if (holder.l_pid <= 0) return HolderAnswer::NOT_CALLED;
+    if (kill(holder.l_pid, CALL_SIGNAL) != 0) {
+        // No such process: the holder ended after the system named it.
+        return errno == ESRCH ? HolderAnswer::GONE : HolderAnswer::NOT_CALLED;
+    }
+    // NOTE: a process that has ended takes signals until its parent has waited
+    // for it, so only a lock still in the same hands shows the call was heard.
+    struct flock after_call = {};
+    if (!ask_holder(fd, after_call)) return HolderAnswer::CALLED;
+    const bool still_held = after_call.l_type != F_UNLCK && after_call.l_pid == holder.l_pid;
+    return still_held ? HolderAnswer::CALLED : HolderAnswer::GONE;
 }
 
 }  // namespace
@@ -84,15 +110,19 @@
             return SaveFolder::OURS;
         }
         // Any other failure is a file system without locks: play on as before.
-        if (errno != EACCES && errno != EAGAIN) break;
-        const SaveFolder answer = call_holder(fd);
-        if (answer != SaveFolder::UNLOCKED) {
+        if (errno != EACCES && errno != EAGAIN) {
             close(fd);
-            return answer;
+            return SaveFolder::UNLOCKED;
         }
+        const HolderAnswer answer = call_holder(fd);
+        if (answer == HolderAnswer::GONE) continue;
+        close(fd);
+        return answer == HolderAnswer::CALLED ? SaveFolder::CALLED : SaveFolder::IN_USE;
     }
+    // Locks work here and the lock was taken at every attempt: playing on
+    // without it could write over the other copy's saves.
     close(fd);
-    return SaveFolder::UNLOCKED;
+    return SaveFolder::IN_USE;
 }
 
 bool take_forward_call() {
